The second-start test covers only one further start, made while the first copy is minimized. It should also cover starting the program again once the first copy is open on screen: the new copy still stops at its box and ends cleanly, and the same first window stays open. That is probably the more common case for a user.

The test minimizes the first copy's window, starts another copy, and checks that this copy waits at its box while `IsIconic(first)` is still true. It ends by checking that `FindRemoteWindow(kTitle)` gives `first`, and then stops the first copy. Nothing after that point starts the program again, so a second start that finds the window already open goes unchecked. A regression that minimized an open window, or that lost track of the first copy after one second start, would pass.

I continue the same test rather than write a separate one. By its last check the first copy has been restored, so it is already in the state I need, and starting the program is slow. Both starts need the same preparation: delete `tempContent.html`, start the copy, wait until it is idle, and check that the file has not come back. I move those steps into a fixture helper, `StartAnotherUpToItsBox`, so that both starts are held to the same check. Answering the box stays outside the helper, because the test has to look at the first window while the box is still waiting.

A repeated start brings one new hazard. `StartAnother` overwrites `another_`, so if the previous copy had not ended, its process id would be lost and the fixture could no longer kill it. `WaitForExit` sets `another_` to -1 only once the process has ended, so the helper asserts that value before it starts anything. On the first start `another_` still has its initial -1, so the assertion holds there too.

For the minimized window the checks stay as they are: `IsIconic(first)` is true while the box waits. For the open window, `IsIconic(first)` must be false while the box waits and again after the new copy exits with status 0, and `FindRemoteWindow(kTitle)` must still give `first`. I don't check whether a maximized window keeps its size, because nothing here settles what the program does with one.

@@ -42,6 +42,16 @@
     return FirstCopysWindow();
   }
 
+  // Another copy, started as far as its box. The box waits for the user; the
+  // start-up has not gone past it.
+  void StartAnotherUpToItsBox() {
+    ASSERT_EQ(another_, -1) << "the copy before has not ended";
+    fs::remove(folder / "tempContent.html");
+    StartAnother();
+    WaitUntilIdle(another_);
+    EXPECT_FALSE(fs::exists(folder / "tempContent.html"));
+  }
+
   // The user presses OK in the second copy's box: on a desktop with the
   // keyboard; offscreen with the close request that answers open boxes.
   void AnswerTheBox() {
@@ -63,12 +73,8 @@
   ASSERT_NE(first, nullptr);
   ShowWindow(first, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(first));
-  fs::remove(folder / "tempContent.html");
 
-  StartAnother();
-  WaitUntilIdle(another_);
-  // The box waits for the user; the start-up has not gone past it.
-  EXPECT_FALSE(fs::exists(folder / "tempContent.html"));
+  StartAnotherUpToItsBox();
   EXPECT_TRUE(IsIconic(first));
   AnswerTheBox();
   EXPECT_EQ(WaitForExit(another_, 10), 0);
@@ -80,6 +86,14 @@
   if (OnX11()) {
     EXPECT_EQ(MappedMainWindows(), 1);
   }
+  EXPECT_EQ(FindRemoteWindow(kTitle), first);
+
+  // A further start finds it open and leaves it open.
+  StartAnotherUpToItsBox();
+  EXPECT_FALSE(IsIconic(first));
+  AnswerTheBox();
+  EXPECT_EQ(WaitForExit(another_, 10), 0);
+  EXPECT_FALSE(IsIconic(first));
   EXPECT_EQ(FindRemoteWindow(kTitle), first);
   EXPECT_EQ(StopWith(SIGTERM), 0);
 }
